The tests for a WZ's payment and transport details cannot tell apart some of the sources those details come from. The fake data uses one code table for both the company and the current data set, treats any table number other than the contracts one as pro-forma, and gives the third company the same invoices as the second. A mix-up between these sources could pass unnoticed. Please make the sources distinguishable, and cover pro-forma-only headers, numbers that belong to the other table, an invoice held only by the last company, and having no company at all.

These tests exist to show where each detail of a WZ comes from: the first company that holds the invoice, or else the order, or else the pro-forma invoice. That only works if every source in the fake data answers differently. In several places two sources give the same answer, so a look-up that went to the wrong one would still produce the expected text. The production code looks right by its documented contract, so the change belongs in the tests.

The clearest case is the code table. `invoicingData` passes the same `describe` both as the company's `codeDescription` and as the one of the current data set. The contract is that an invoice's codes are named by the table of the company holding it, while a transport taken from an order or a pro-forma is named by the current data set's table. With a shared table, a header with only "Z/1" gives the description of "TW", "Transport własny", whichever of the two is asked. The check passes either way.

I separate them in a new test and leave the fixture's shared `describe` alone, because the existing cases rely on it. The test replaces the first company's description with one that returns "firma " followed by the type letter and the code. FV/1 must then give "firma FP" and "firma TK", although the header also carries an order and a pro-forma number. "Z/1" must still give "Transport własny", and "PF/1" must still give "Kurier". If the order's code went to the company's table, the result would be "firma TW" and the test would fail.

The same test then makes the company's table return an empty text, which is what the contract prescribes for a table without the entry or one that cannot be opened. The codes must come back as they are, "P" and "K". The current data set's table still knows both of them as "Przelew 14 dni" and "Kurier", so this also pins down that the look-up does not borrow names from there.

The second ambiguity is the `table` argument. The fixture's lambda compares it with `kContractsTable` and uses the pro-forma data for every other value. A call with table 36 and "PF/1" would therefore return the pro-forma's code without complaint. With the new lambda, `kContractsTable` and `kProFormaTable` are each matched explicitly, and any other number records a test failure and returns no value. `ADD_FAILURE` suits this better than a fatal assertion, because the lambda has to return a value. The two returns and the `nullopt` need one common type, so the lambda states its return type.

The case table of the first test has gaps of the same sort. Its only pro-forma cases also carry an order number, "Z/1" or "Z/9". I add a header with a pro-forma number alone, and one where neither the order nor the pro-forma exists. Two further cases put "PF/1" in the order's place and "Z/1" in the pro-forma's place; both must give nothing, so exchanging the two tables would be caught here as well. The last new case is an invoice number that no company holds, next to a valid pro-forma. The transport stays empty there, just as it already does for "FV/9" next to "Z/1".

Some of these cases differ only in the pro-forma number, so a failure has to say which one it was. I put a `SCOPED_TRACE` with all three numbers into the loop and leave the comparisons untouched. The header also has to be built in several more places, so a small `headerWith` helper takes the invoice, the order and the pro-forma number, the last two being optional. The existing tests use it too, because keeping two ways to build the same header would only add noise.

In the test with several companies, the third one reads the same `otherInvoices` as the second. For "FV/7" only the payment and the transport can reveal which company answered; the receiver would be "Ewa" from either. I give the third company its own invoices: FV/1 and FV/7 with a different receiver, and FV/8, which no other company is expected to hold. FV/7 must still give "Przelew 30 dni", "K" and "Ewa". FV/8 must give "trzecia" for both codes and "kierowca" as the receiver, which shows that the search goes on to the last company and does not stop after the second.

The remaining edge is an empty company list. An invoice number then finds nothing, so payment, transport and receiver must all be empty even though the header names a valid order and pro-forma. Without an invoice number the order still gives "Transport własny", because that path depends only on the current data set. The second test states both halves.

I leave out a few inputs on purpose. The contract does not say clearly whether an order that exists but has a blank transport code falls through to the pro-forma, and it does not say what the description function receives for a blank code. A check on either would fix a guess in place. For that reason all the new invoices have both codes filled, and no existing expectation is weakened.

@@ -29,10 +29,22 @@
       {"FP", "Przelew 14 dni"}, {"TK", "Kurier"}, {"TW", polish("Transport własny")}};
   const CodeDescription describe = [](char type, const std::string& code) { return found(codes, type + code).value_or(""); };
   return {{{[](const std::string& number) { return found(invoices, number); }, describe}},
-          [](int table, const std::string& number) {
-            return found(table == kContractsTable ? contracts : proForma, number);
+          [](int table, const std::string& number) -> std::optional<std::string> {
+            if (table == kContractsTable) return found(contracts, number);
+            if (table == kProFormaTable) return found(proForma, number);
+            ADD_FAILURE() << "transport sought in table " << table;
+            return std::nullopt;
           },
           describe};
+}
+
+// A header with the numbers the look-up starts from.
+DocumentHeader headerWith(const std::string& invoice, const std::string& workOrder = "", const std::string& proForma = "") {
+  DocumentHeader header;
+  header.invoice = invoice;
+  header.workOrder = workOrder;
+  header.proForma = proForma;
+  return header;
 }
 
 TEST(InvoiceDetails, FromTheInvoiceOrTheOrderOrTheProForma) {
@@ -46,20 +58,22 @@
       {"FV/9", "Z/1", "", "", "", ""},  // an invoice number that is not found
       {"", "Z/1", "PF/1", "", own, ""},
       {"", "Z/9", "PF/1", "", "Kurier", ""},  // no such order: the pro-forma
+      {"", "", "PF/1", "", "Kurier", ""},     // no order number at all
+      {"", "Z/9", "PF/9", "", "", ""},        // neither of them exists
+      {"", "PF/1", "", "", "", ""},           // a pro-forma's number names no order
+      {"", "", "Z/1", "", "", ""},            // nor an order's a pro-forma
+      {"FV/9", "", "PF/1", "", "", ""},       // an invoice not found does not lead to the pro-forma
       {"", "", "", "", "", ""},
   };
   for (const auto& c : cases) {
-    DocumentHeader header;
-    header.invoice = c.invoice;
-    header.workOrder = c.workOrder;
-    header.proForma = c.proForma;
+    SCOPED_TRACE(std::string(c.invoice) + "|" + c.workOrder + "|" + c.proForma);
+    const DocumentHeader header = headerWith(c.invoice, c.workOrder, c.proForma);
     const InvoiceDetails details = invoiceDetails(header, invoicingData());
     EXPECT_EQ(details.payment, c.payment) << c.invoice << c.workOrder;
     EXPECT_EQ(details.transport, c.transport) << c.invoice << c.workOrder;
     EXPECT_EQ(details.receivedBy, c.receivedBy) << c.invoice << c.workOrder;
   }
-  DocumentHeader header;
-  header.invoice = "FV/1";
+  const DocumentHeader header = headerWith("FV/1");
   EXPECT_EQ(invoiceDetailsText(header, invoiceDetails(header, invoicingData())),
             polish("Faktura: FV/1;Forma płatności: Przelew 14 dni;  Odbiór: Kurier; Droga: Jan Nowak"));
 }
@@ -73,7 +87,12 @@
   static const std::map<std::string, std::string> otherCodes{{"FP", "Przelew 30 dni"}, {"FG", polish("Gotówka")}};
   lookups.companies.push_back({[](const std::string& number) { return found(otherInvoices, number); },
                                [](char type, const std::string& code) { return found(otherCodes, type + code).value_or(""); }});
-  lookups.companies.push_back({[](const std::string& number) { return found(otherInvoices, number); },
+  // The third one's sales differ from the others' of the same numbers; it
+  // alone holds FV/8.
+  static const std::map<std::string, InvoiceSaleTerms> thirdInvoices{{"FV/1", {"FV/1", "G", "W", "kierowca"}},
+                                                                     {"FV/7", {"FV/7", "G", "W", "kierowca"}},
+                                                                     {"FV/8", {"FV/8", "P", "K", "kierowca"}}};
+  lookups.companies.push_back({[](const std::string& number) { return found(thirdInvoices, number); },
                                [](char, const std::string&) { return std::string("trzecia"); }});
   const struct {
     const char* invoice;
@@ -81,17 +100,45 @@
   } cases[] = {
       {"FV/1", "Przelew 14 dni", "Kurier", "Jan Nowak"},  // the current company's first
       {"FV/7", "Przelew 30 dni", "K", "Ewa"},             // the other's, with the other's codes
+      {"FV/8", "trzecia", "trzecia", "kierowca"},         // held by the last one only
       {"FV/9", "", "", ""},
   };
   for (const auto& c : cases) {
-    DocumentHeader header;
-    header.invoice = c.invoice;
-    const InvoiceDetails details = invoiceDetails(header, lookups);
+    const InvoiceDetails details = invoiceDetails(headerWith(c.invoice), lookups);
     EXPECT_EQ(details.payment, c.payment) << c.invoice;
     EXPECT_EQ(details.transport, c.transport) << c.invoice;
     EXPECT_EQ(details.receivedBy, c.receivedBy) << c.invoice;
   }
 }
 
+TEST(InvoiceDetails, EachSourceHasItsCodesNamedByItsOwnTable) {
+  // The company's code table and the current data set's give different names.
+  SaleTermsLookups lookups = invoicingData();
+  lookups.companies.front().codeDescription = [](char type, const std::string& code) {
+    return std::string("firma ") + type + code;
+  };
+  const InvoiceDetails named = invoiceDetails(headerWith("FV/1", "Z/1", "PF/1"), lookups);
+  EXPECT_EQ(named.payment, "firma FP");
+  EXPECT_EQ(named.transport, "firma TK");
+  EXPECT_EQ(invoiceDetails(headerWith("", "Z/1"), lookups).transport, polish("Transport własny"));
+  EXPECT_EQ(invoiceDetails(headerWith("", "", "PF/1"), lookups).transport, "Kurier");
+
+  // A company's table that names nothing: its codes, not the data set's names.
+  lookups.companies.front().codeDescription = [](char, const std::string&) { return std::string(); };
+  const InvoiceDetails unnamed = invoiceDetails(headerWith("FV/1"), lookups);
+  EXPECT_EQ(unnamed.payment, "P");
+  EXPECT_EQ(unnamed.transport, "K");
+}
+
+TEST(InvoiceDetails, WithoutACompanyOnlyAHeaderWithNoInvoiceHasATransport) {
+  SaleTermsLookups lookups = invoicingData();
+  lookups.companies.clear();
+  const InvoiceDetails details = invoiceDetails(headerWith("FV/1", "Z/1", "PF/1"), lookups);
+  EXPECT_EQ(details.payment, "");
+  EXPECT_EQ(details.transport, "");
+  EXPECT_EQ(details.receivedBy, "");
+  EXPECT_EQ(invoiceDetails(headerWith("", "Z/1"), lookups).transport, polish("Transport własny"));
+}
+
 }  // namespace
 }  // namespace gm::documents
